The box painted behind a checked menu item is wrong in three cases. On a menu bar the picture is moved to its own place while the box stays in the icon column's cell, so the two do not line up. In a popup, the box behind a checked picture can cover the left edge of the highlight's frame, which check glyphs already avoid. A radio item without a picture gets the check box painted beneath its radio box, where it can show through. The box should sit centred behind bar pictures wherever the item's left edge leaves room, leave the highlight's frame whole, and use a single look.

A checked item's box is painted in one early step, before the code knows which kind of mark the item shows. That step passes `cell` to `DrawBox` with the check colours for any checked item that has a list picture, an action picture, a bitmap or a glyph. The branches that follow then place the picture or draw the glyph independently. The three faults all come from this separation, because the box is settled without knowing where the picture goes or whether a radio box is still to come.

The clearest fault is on the menu bar. `placeOnBar` moves a picture so that it starts six pixels into the item, but the box has already been painted at `cell` and does not follow. Take a bar item whose left edge is 0, with a cell from 10 to 30 and a picture 16 wide. Centring puts the picture at 12 to 28, and `placeOnBar` then moves it to 6 to 22. The box stays at 10 to 30, so the first four pixels of the picture lie outside it. With a cell from 2 to 22 the mismatch is smaller: the picture again covers 6 to 22, with four pixels of box on its left and none on its right.

The second fault concerns the highlight in a popup. `DrawCheckGlyph` already redraws the frame after its box, since the box can begin at the item's left edge when the icon column is no wider than the cell is high. A checked picture uses the same `cell` and the same kind of box, yet nothing redraws the frame for it. With a cell starting at 0 in a selected item starting at 0, a glyph item keeps its left border and a picture item loses it to the box. The default `BorderColor` and `CheckBorder` are both 0x6F4B4B, so this shows mainly once a styler sets them apart.

The third fault is the double box. A radio item without a picture satisfies `checkGlyph`, so the early step paints the check look, and `DrawCheckGlyph` then paints the radio look over it. For an enabled item the second gradient probably hides the first. A disabled item gets only frames, so a styler with a check border and a `RadioBorder` of clNone probably still shows the check border around the radio glyph. Painting one box per item removes the question altogether.

I want each branch to paint its own box at the moment it knows the position. `DrawCheckGlyph` already does that with the right look, so it only has to stop receiving a box from outside. For pictures, the list branch and the bitmap branch repeat the same three placement lines, so I replace `placeOnBar` with a lambda, `placePicture`, that takes the picture's size, paints the box if the item is checked, and returns the picture's rectangle. Both branches then draw exactly where they draw today.

The simpler alternative is to keep the early step and shift `cell` itself for bar items. The shift depends on the width of the picture, though, and that is known only once the branch has chosen between the enabled and disabled list or has copied the bitmap. Moving that choice ahead of the box would disturb more code than letting the box wait for it.

On the bar I give the box the same horizontal shift as the picture, which keeps the picture centred in it. In the first example the shift is minus 6, so the box goes to 4 to 24 around a picture at 6 to 22. In the second the shift is 2, which also gives 4 to 24. A large cell with a small picture could push the box past the item's left edge: a cell from 1 to 39 with a 16-pixel picture would start at minus 5. In that case I move the box to one pixel inside the item, which keeps it off the left border at the cost of exact centring.

The frame redraw moves into a helper, `DrawHighlightFrame`, shared by the glyph and the popup pictures. I do not call it for bar items. It uses the popup highlight's `BorderColor`, and a full frame would also restore the bottom edge that a selected bar item with a submenu probably has painted over to join its popup. The box's position one pixel inside already protects the left border there.

Some behaviour has to stay. A radio item that shows a picture still gets the check colours, because that choice is deliberate and documented. A disabled item still goes through `DrawBox` with its state, and the frame is restored before the picture is drawn, in the same order as for glyphs. The helper leaves the brush solid, but the glyph path does that already, so the text drawing afterwards probably copes with it; that still has to be checked.

Tests should pin down the box and picture edges for a checked bar item with a cell wider than the picture's place, and for one where the box would leave the item. A selected, checked popup item with a picture and a narrow icon column should keep `BorderColor` along its whole left edge. A disabled radio item with `RadioBorder` set to clNone and a distinct `CheckBorder` should show no check border. An unchecked picture should show no box in either kind of menu.

@@ -55,6 +55,18 @@
     return *S.IconBar();
 }
 
+// Draws the frame of a popup's highlight again after a box was painted over the item. The box can
+// begin at the item's left edge and cover part of the frame. This happens when the icon column is
+// no wider than the cell is high, for example 20 against 22.
+void DrawHighlightFrame(const TCustomQuillMenuStyler& S, TCanvas& Canvas, const TRect& ItemRect, TOwnerDrawState State)
+{
+    const TColor border = S.SelectedItem()->BorderColor();
+    if (!State.Contains(odSelected) || border == clNone) return;
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(border);
+    Canvas.FrameRect(ItemRect);
+}
+
 // Paints the box behind a check glyph or a checked picture. A disabled item gets the frame without
 // the gradient.
 void DrawBox(TCanvas& Canvas, const TRect& Cell, const TMarkBoxes& Look, bool Radio, TOwnerDrawState State)
@@ -73,14 +85,7 @@
 {
     const bool radio = Item->RadioItem();
     DrawBox(Canvas, Cell, BoxLook(S, State), radio, State);
-    // The box can begin at the item's left edge and cover part of the highlight's frame, so the
-    // frame is drawn again before the glyph. This happens when the icon column is no wider than
-    // the cell is high, for example 20 against 22.
-    if (State.Contains(odSelected) && S.SelectedItem()->BorderColor() != clNone) {
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(S.SelectedItem()->BorderColor());
-        Canvas.FrameRect(ItemRect);
-    }
+    DrawHighlightFrame(S, Canvas, ItemRect, State);
     const TBitmap& glyph = radio ? *S.Glyphs()->Radio() : *S.Glyphs()->Check();
     TRect at = Cell;
     CenterRectOn(at, glyph.Width(), glyph.Height());
@@ -206,16 +211,29 @@
     // This does not look at the action's picture. The order of the branches below settles that, as
     // pictures from a list are tried before the glyph. Items on a menu bar get no glyph.
     const bool checkGlyph = Item->Checked() && !root && !hasImage && !hasBitmap;
-    // Menu-bar pictures start six pixels into the item.
-    auto placeOnBar = [&](TRect& at) {
-        // Replaces the left position and keeps the width and the vertical centring.
-        if (root) OffsetRect(at, r.Left + 6 - at.Left, 0);
+    // Gives the rectangle of a picture of this size and paints the box behind it when the item is
+    // checked. The glyph paints its own box.
+    auto placePicture = [&](int Width, int Height) {
+        TRect at = cell;
+        CenterRectOn(at, Width, Height);
+        TRect box = cell;
+        if (root) {
+            // Menu-bar pictures start six pixels into the item. The box moves along, so that the
+            // picture stays centred in it, but it never covers the item's left border.
+            const int shift = r.Left + 6 - at.Left;
+            OffsetRect(at, shift, 0);
+            OffsetRect(box, shift, 0);
+            if (box.Left <= r.Left) OffsetRect(box, r.Left + 1 - box.Left, 0);
+        }
+        // A checked item with a picture shows its state by this box alone, as it gets no glyph.
+        // The false selects the check colours, for radio items too.
+        if (Item->Checked()) {
+            DrawBox(*Canvas, box, BoxLook(S, State), false, State);
+            if (!root) DrawHighlightFrame(S, *Canvas, r, State);
+        }
+        return at;
     };
     int pictureWidth = 0;
-    // A checked item with a picture shows its state by this box alone, as it gets no glyph. The
-    // false selects the check colours, for radio items too.
-    if ((hasImage || actionImage || hasBitmap || checkGlyph) && Item->Checked())
-        DrawBox(*Canvas, cell, BoxLook(S, State), false, State);
     if (hasImage || actionImage) {
         // A disabled item draws from the disabled images in their normal form
         // when there are any (the action manager's for an action's picture, else
@@ -232,9 +250,7 @@
         // because both picture tests have ruled that out.
         const bool useDisabledList = !Item->Enabled() && disabledImages && Item->ImageIndex() < disabledImages->Count();
         const TImageList* list = useDisabledList ? disabledImages : enabledImages;
-        TRect at = cell;
-        CenterRectOn(at, list->Width(), list->Height());
-        placeOnBar(at);
+        const TRect at = placePicture(list->Width(), list->Height());
         // The last argument is also true for the disabled list, since its pictures already look
         // disabled and must not be greyed a second time.
         list->Draw(Canvas, at.Left, at.Top, Item->ImageIndex(), Item->Enabled() || useDisabledList);
@@ -246,9 +262,7 @@
         TBitmap picture;
         picture.Assign(bitmap);
         picture.SetTransparent(true);
-        TRect at = cell;
-        CenterRectOn(at, picture.Width(), picture.Height());
-        placeOnBar(at);
+        const TRect at = placePicture(picture.Width(), picture.Height());
         Canvas->Draw(at.Left, at.Top, &picture);
         pictureWidth = picture.Width();
     }
